The sequencer benchmark only times songs that mix all of its effect combinations over rows and channels, so each result is one average. When that average moves, nothing shows which effect became slower, and a large change in one combination is diluted by the others. We want a separate, readable result for each effect combination the benchmark already uses, in both playback profiles, on a full 32-channel song with linear frequencies. Effects that continue with an earlier vibrato or tone portamento setting must have one to continue with. The existing mixed results must keep their names and their songs.

The present benchmark builds a song in which each cell takes its volume column and effect from the `effects` table, at index `(r + c + p)` modulo the table size. The table has 12 entries, so a 32-channel row contains every entry at least twice. `tickBench` then reports one time per `sequencerTick` for the whole mixture. That is a good figure for overall cost, but it is a poor one for finding a cause.

The dilution follows from the arithmetic. On 32 channels, one entry occupies two or three channels of a row. If the multi-retrigger entry alone becomes twice as expensive, the result moves by roughly a twelfth of the effect work, and the envelope and voice work that probably runs for each channel hides it further. Even when the movement is noticeable, the output has no way to say which of the 12 entries caused it.

What I want is a second benchmark that puts one table entry on all channels and gives a result per entry. The table already holds the right workloads, so I keep it as the single source and attach a name to each entry. A separate list of names would have to be kept in the same order by hand. With the name in the same record as the cell, adding a thirteenth entry gives it a label and a result at once, because the registered range comes from `EffectCount`.

The choice of cell moves out of `busySong` into `busyCell`, which receives the effect index, or `MixedEffects` for the old mixture. For the mixture it uses the same sum and the same table order. As an example, pattern 0, row 5, channel 3 gives index 8 today, which is `EffectPortamentoUp` with parameter 0x02 and volume column 32. With `MixedEffects` the new function returns that same cell. Note and instrument are still assigned in `busySong` afterwards, so the mixed module is the same as before.

For a single-effect song the same position gives the requested entry instead. With index 4, row 5, channel 3 becomes `EffectVibratoSlide` with parameter 0x11 and a volume column slide up by 2, and so does every other channel on that row. The note there is still 25 + (35 + 15) % 48, which is 27, and the instrument number is still 1. The only difference between two of these results is therefore the volume column and effect being measured.

Isolation has one trap. Some entries depend on values that an earlier command stored in the channel. `EffectVibratoSlide` takes its parameter as a volume slide and continues an earlier vibrato, and `EffectTonePortamentoSlide` does the same with an earlier tone portamento. In the mixture each channel walks through the whole table as rows advance, so these values get set. Alone, a song of `EffectVibratoSlide` would probably run with depth 0, and the tone portamento would move by nothing. Those results would look plausible while measuring the wrong thing.

I solve that with `memoryCell` on row 0 of each pattern in the single-effect songs. It combines `VolumeColumnTonePortamento | 4` with `EffectVibrato` and parameter 0x46, both of which the table already uses, so it needs no command that the mixture does not exercise. It goes into every single-effect song rather than just the ones that need it, which avoids marking entries and keeps the songs comparable. The cost is one row in 64 that is not the named effect, and that is a small, constant share of each result.

Another way would be to play the mixed pattern once as an untimed warm-up and then loop over a single-effect pattern. That would remove the extra row from the measurement, but it would depend on how the song restarts at the end of its orders, and on counting ticks exactly before the timed loop. Writing vibrato and tone portamento speeds straight into `channels` is also possible, but it would tie the benchmark to the sequencer's private bookkeeping. A cell in the module goes through the same path as real music.

The timed loop should exist once. I turn the body of `tickBench` into `runTicks`, which takes the song and the profile, and both benchmarks call it. The check for a module that did not load stays at its start, so both report "module not loaded" in the same way. The profile is still written before `startSong`, as the comment there requires. `tickBench` keeps its three arguments and its registration, so its result names do not change and older figures remain comparable.

For the new benchmark I fix 32 channels, through `MaxChannels`, and linear frequencies. Crossing 12 effects with both channel counts, both frequency tables and both profiles would give 96 results, which is too many to read, and `tickBench` already covers the channel and table dimensions. The profile does stay as a dimension, because the two sets of playing rules may well take different paths for the same effect. That makes 24 additional results. I register the profile as a captured argument and the effect index as a dense range, so a result reads as `effectBench/intro/effect:4` with the label next to it.

The labels describe the combination and not just the effect column, because several entries use both columns. Entry 0, for instance, is a volume column slide down together with a vibrato, so its label is `volumeDown+vibrato`. Calling it plain vibrato would invite someone to blame the wrong code. A reader who needs the two halves apart can add entries to the table, at the price of changing the mixture as well.

There is no pass or fail assertion to add in a benchmark, but some things deserve checking when it first runs. The 24 new results should all carry a label and none should report the load error. The `tickBench` names should match the existing ones exactly. It is also worth stepping through the `toneSlide` and `volumeUp+vibratoSlide` songs once, to confirm that portamento speed and vibrato depth are nonzero after row 0. That part depends on the sequencer accepting both columns of `memoryCell` together, which I expect but still have to verify.

@@ -1,5 +1,7 @@
 // Nanoseconds per sequencerTick on busy songs: a note on every channel of every
 // row, effects in both columns, instruments with envelopes and auto-vibrato.
+// tickBench plays all effects mixed; effectBench plays one at a time, to show which
+// of them a change in the mixed result comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,23 +42,43 @@
     return instrument;
 }
 
-// Effects that keep every later tick busy, cycled over rows and channels.
-const XmCell effects[] = {
-    {0, 0, VolumeColumnSlideDown | 5, EffectVibrato, 0x46},
-    {0, 0, 0, EffectArpeggio, 0x37},
-    {0, 0, VolumeColumnVibrato | 4, EffectVolumeSlide, 0x12},
-    {0, 0, 0, EffectTremolo, 0x64},
-    {0, 0, VolumeColumnSlideUp | 2, EffectVibratoSlide, 0x11},
-    {0, 0, VolumeColumnPanningLeft | 2, EffectPanningSlide, 0x21},
-    {0, 0, 0, EffectMultiRetrigger, 0x93},
-    {0, 0, 0, EffectTremor, 0x21},
-    {0, 0, VolumeColumnSetVolume + 32, EffectPortamentoUp, 0x02},
-    {0, 0, 0, EffectTonePortamentoSlide, 0x14},
-    {0, 0, VolumeColumnTonePortamento | 4, EffectArpeggio, 0x47},
-    {0, 0, 0, EffectExtended, extendedParameter(ExtendedRetrigger, 3)},
+// The name labels the results of effectBench; busySong fills in the cell's note and instrument.
+struct BusyEffect {
+    const char* name;
+    XmCell cell;
 };
 
-Song* busySong(int channelCount, uint16_t flags) {
+// Effects that keep every later tick busy.
+const BusyEffect effects[] = {
+    {"volumeDown+vibrato", {0, 0, VolumeColumnSlideDown | 5, EffectVibrato, 0x46}},
+    {"arpeggio", {0, 0, 0, EffectArpeggio, 0x37}},
+    {"volumeVibrato+volumeSlide", {0, 0, VolumeColumnVibrato | 4, EffectVolumeSlide, 0x12}},
+    {"tremolo", {0, 0, 0, EffectTremolo, 0x64}},
+    {"volumeUp+vibratoSlide", {0, 0, VolumeColumnSlideUp | 2, EffectVibratoSlide, 0x11}},
+    {"panningLeft+panningSlide", {0, 0, VolumeColumnPanningLeft | 2, EffectPanningSlide, 0x21}},
+    {"multiRetrigger", {0, 0, 0, EffectMultiRetrigger, 0x93}},
+    {"tremor", {0, 0, 0, EffectTremor, 0x21}},
+    {"setVolume+portamentoUp", {0, 0, VolumeColumnSetVolume + 32, EffectPortamentoUp, 0x02}},
+    {"toneSlide", {0, 0, 0, EffectTonePortamentoSlide, 0x14}},
+    {"volumeTone+arpeggio", {0, 0, VolumeColumnTonePortamento | 4, EffectArpeggio, 0x47}},
+    {"retrigger", {0, 0, 0, EffectExtended, extendedParameter(ExtendedRetrigger, 3)}},
+};
+constexpr int EffectCount = sizeof(effects) / sizeof(effects[0]);
+constexpr int MixedEffects = -1;  // in place of an index: all effects, cycled
+
+// Sets the vibrato and tone portamento that the slide effects continue. The mixed song sets them
+// by itself; a song of one effect has this cell on the first row of each pattern.
+const XmCell memoryCell = {0, 0, VolumeColumnTonePortamento | 4, EffectVibrato, 0x46};
+
+XmCell busyCell(int effect, int pattern, int row, int channel) {
+    if (effect != MixedEffects) return row == 0 ? memoryCell : effects[effect].cell;
+    // The sum shifts the effect table by one entry per row, channel and pattern, so neighbouring
+    // channels run different effects. With 12 entries, channel 12 repeats channel 0 on the same row.
+    return effects[(row + channel + pattern) % EffectCount].cell;
+}
+
+// effect is an index into effects, or MixedEffects.
+Song* busySong(int channelCount, uint16_t flags, int effect) {
     XmModule module = makeModule(channelCount);
     module.flags = flags;
     module.orders = {0, 1};
@@ -65,10 +87,7 @@
         addPattern(module, 64);
         for (int r = 0; r < 64; r++) {
             for (int c = 0; c < channelCount; c++) {
-                // The sum shifts the effect table by one entry per row, channel and pattern, so
-                // neighbouring channels run different effects. With 12 entries, channel 12 repeats
-                // channel 0 on the same row.
-                XmCell cell = effects[(r + c + p) % (sizeof(effects) / sizeof(effects[0]))];
+                XmCell cell = busyCell(effect, p, r, c);
                 // Notes stay within 25 to 72: row 10 on channel 0 gives 25 + 70 % 48 = 47.
                 cell.note = static_cast<uint8_t>(25 + (r * 7 + c * 5) % 48);
                 // Instrument numbers start at 1, so this alternates between the two added above.
@@ -88,14 +107,14 @@
 
 // Playback is set up once and runs on from iteration to iteration, so the result averages row
 // starts and the ticks between them.
-void tickBench(benchmark::State& state) {
-    Song* song = busySong(static_cast<int>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+// Releases the song at the end.
+void runTicks(benchmark::State& state, Song* song, uint8_t profile) {
     if (!song) {
         state.SkipWithError("module not loaded");
         return;
     }
     // Set before startSong, so the reset already sees the chosen profile.
-    song->profile = static_cast<uint8_t>(state.range(2));
+    song->profile = profile;
     startSong(song);
     for (auto _ : state) {
         sequencerTick(song);
@@ -106,6 +125,19 @@
     releaseSong(song);
 }
 
+void tickBench(benchmark::State& state) {
+    Song* song = busySong(static_cast<int>(state.range(0)), static_cast<uint16_t>(state.range(1)),
+                          MixedEffects);
+    runTicks(state, song, static_cast<uint8_t>(state.range(2)));
+}
+
+// One effect on every channel, at the full channel count and with linear frequencies.
+void effectBench(benchmark::State& state, uint8_t profile) {
+    const int effect = static_cast<int>(state.range(0));
+    state.SetLabel(effects[effect].name);
+    runTicks(state, busySong(MaxChannels, LinearFrequencies, effect), profile);
+}
+
 }  // namespace
 
 // Arguments: channels, flags (1 linear, 0 Amiga), playback profile (0 intro, 1 FT2).
@@ -113,4 +145,8 @@
     ->ArgNames({"channels", "linear", "ft2"})
     ->ArgsProduct({{8, 32}, {1, 0}, {0, 1}});
 
+// Argument: index into effects, whose name is the label. One run per playback profile.
+BENCHMARK_CAPTURE(effectBench, intro, IntroProfile)->ArgName("effect")->DenseRange(0, EffectCount - 1);
+BENCHMARK_CAPTURE(effectBench, ft2, Ft2Profile)->ArgName("effect")->DenseRange(0, EffectCount - 1);
+
 BENCHMARK_MAIN();
